A settings file saved as UTF-16, which some text editors do on request, is accepted by Load today, yet ordinary settings in it are silently dropped, so the program runs on defaults and nothing tells the user why. Load should read a file that starts with a UTF-16 byte order mark, little or big endian, and find the same sections, keys and values as in the same text saved as UTF-8. Values should arrive as UTF-8. A broken surrogate should become U+FFFD without costing the rest of the file. Files without a UTF-16 mark must load as they do now.

Load reads the whole file into a buffer and hands the raw bytes to Parse as one string_view. The only encoding question asked on that path is in Parse, which skips the three bytes EF BB BF at the start of the text. Otherwise the bytes are taken as they come, which suits ASCII, UTF-8 and the single-byte code pages.

UTF-16 does not fit that. In UTF-16 every ASCII character has a zero byte beside it, and the loop in Parse skips any line in which line.find('\0') succeeds. That check is sensible for binary rubbish, but it also hits each section line and each key line of a UTF-16 file, because '[', ']' and '=' are ASCII. Load then still returns true, since its last statement after Parse is an unconditional return true.

So the outcome is the worst kind of failure: the load reports success and the profile is empty. The lookup in platform/profile.cpp does not look at the result of Load at all and answers with the default text. A user who edits the settings and saves them in the wrong encoding sees the edits ignored without any hint.

A small file shows it. The text "[A]", CR LF, "k=v", CR LF in little-endian UTF-16 with its mark is 22 bytes: FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00 0D 00 0A 00. The section line carries 00 after each of its three characters, and so does the key line, so both are skipped, and Find("A", "k") returns nullptr. With the conversion in place, Parse receives EF BB BF followed by the ten plain bytes of the text, and the same lookup yields "v".

I convert the whole text to UTF-8 before parsing, instead of teaching the parser a second character width. The parser looks for single-byte characters everywhere, and the profile stores std::string values, so a wide variant would duplicate the grammar and would still have to convert at the end. Converting first leaves one grammar and one set of rules for comments, quotes and repeated keys.

The conversion belongs in Load and not in Parse. An encoding is a property of a file, while Parse is documented as taking profile text held in memory, and the scene tests and the fuzz target call it with such text. Keeping Parse on its present input means that those callers get exactly what they get now. The price is that the fuzz target, which goes through Parse, does not exercise the converter, so the tests that write files have to do that.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would need a heuristic, and a heuristic can misjudge a file that loads correctly today. FF FE means little endian and FE FF means big endian. Neither pair can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. A file in a single-byte code page that really begins with those two bytes would now be read as UTF-16, but I consider that too unlikely to matter for a settings file.

The mark needs no special treatment in the converter. It is the character U+FEFF, and converting it gives EF BB BF, which is precisely what Parse already skips. I give that sequence a name, kUtf8Mark, because two parts of the code now rely on it, and I use its size() in place of the bare 3 so that the two cannot drift apart.

Characters outside the basic plane arrive as two units and must be joined before they are encoded. For example, the units D83D DE00 make U+1F600 and must come out as F0 9F 98 80, not as two three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so the units D83D 0076 give EF BF BD 76. The unit after the broken one is still read for itself, which matters when it is a line break: one damaged character then spoils its own value and leaves the following lines alone.

Two more boundary cases need care. If the file has an odd number of bytes, the last byte is half a unit, and the loop stops before it, so there is no read past the end. If the file holds U+0000, the converter emits one NUL byte, and Parse skips that line under its existing rule. This also settles little-endian UTF-32, whose mark starts with FF FE too: each of its characters below U+10000 brings a zero unit, so lines with a section or a key are still ignored, as they are now.

The size limit stays a limit on the bytes of the file, and the check on got is still made before any conversion. A unit of two bytes can grow to three bytes in UTF-8, so a text of the largest accepted size, 16 MiB, can need about 24 MiB while it is parsed. That is temporary and bounded, and I state in the comment which size the limit refers to. The string passed to Parse is a temporary that lives until the call returns; the values are stored as std::string copies, so nothing should keep a view into it.

I write the converter by hand because the alternatives are poor. The codecvt facets in the standard library have been deprecated since C++17, and a system conversion service would bring handles and failure paths of its own. The calculation itself is short: read a unit in the right byte order, join a pair, and write one to four bytes. std::optional expresses that a file may have no UTF-16 byte order at all, and it costs only one standard header.

The tests should write files and load them, since the new behaviour sits in Load. I want the small file above in both byte orders, a non-ASCII value such as U+00E9 arriving as C3 A9, the surrogate pair, a lone surrogate followed by another key that must still be found, and an odd trailing byte. A file that holds only the mark should load as true with an empty profile. A UTF-8 file with its mark and one without any mark belong beside them, to pin down that their results do not move.

@@ -5,12 +5,20 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/inputfile.h"
 
 namespace {
+
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -22,6 +30,25 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string Fold(std::string_view s) {
@@ -38,6 +65,41 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The byte order of a UTF-16 text, told by its mark alone; nothing for any other text.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return ByteOrder::kLittle;
+    if (bytes.starts_with(kUtf16BigMark))
+        return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+char32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? first | (second << 8) : (first << 8) | second;
+}
+
+// A surrogate without its other half becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, order) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,20 +119,25 @@
     // Read to its end, not only to the size it had when opened: a file that grew since, or one
     // whose size says nothing (as in /proc), is read whole. One byte more than the largest
     // accepted size tells a file that grew too large. The memory is not touched beyond what the
-    // read fills.
+    // read fills. The limit counts the bytes of the file, whatever their encoding.
     const auto text = std::make_unique_for_overwrite<char[]>(kMaxFileSize + 1);
     const ssize_t got = ReadFully(fd, text.get(), kMaxFileSize + 1);
     ::close(fd);
     if (got < 0 || static_cast<size_t>(got) > kMaxFileSize)
         return false;
-    Parse(std::string_view(text.get(), static_cast<size_t>(got)));
+    const std::string_view bytes(text.get(), static_cast<size_t>(got));
+    // The mark is converted with the rest of the text; Parse skips it in its UTF-8 form.
+    if (const auto order = Utf16Order(bytes))
+        Parse(Utf16ToUtf8(bytes, *order));
+    else
+        Parse(bytes);
     return true;
 }
 
 void CProfileFile::Parse(std::string_view text) {
     sections_.clear();
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
 
     Keys* current = nullptr; // key lines before the first section belong to none
     while (!text.empty()) {
@@ -78,6 +145,7 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
+        // Not text. Load has converted a marked UTF-16 file before it comes here.
         if (line.find('\0') != std::string_view::npos)
             continue;
         line = Trim(line);
